When a win check in the player lifecycle tests fails, the output does not say why. A body that never lands shows up as a wrong event order, and a missing win on the solid pool reports just a false flag. These failures should state whether the path's end was reached, whether the body had footing, and the UI state, and a missing landing should be reported as such.

A win depends on two conditions, the path's end and footing under the body, yet the win tests say little about either when they fail. In the falling test, the second loop runs until IsOnSurface is true or 300 frames have passed, and nothing checks which of the two ended it. If the body never lands, the test runs one more step and then compares an empty order with "OnWin" and "state". That reads like a fault in the win events, although the win was never due. The pool test is terser still: after three seconds it checks won, and a failure prints a false boolean.

I want the landing to be a precondition of its own, so I assert IsOnSurface directly after the loop, before the extra step and the order comparison. This cannot break a healthy run, because the loop ends early only when IsOnSurface is true, and 300 frames of 1/60 s are far more than the roughly 1.4 s that the fall takes. It has to be an ASSERT, since the order comparison tells us nothing about a body that is still falling. The earlier assertion that the body is still in the air also gets a message, because its failure means that the fall was too short for the test, not that the lifecycle is wrong.

For the remaining text I use one small function that describes the rig, shared by both tests, since both depend on the same conditions. Writing the values out at each check would repeat the same expressions. In the pool test I keep won as the deciding check and put the conditions in its message. Asserting footing after the three seconds would demand something about the pool after the win, which this test does not set out to prove. The text therefore describes the moment of the failed check, not the moment when the follower arrived.

The progress needs some care. The falling test compares it with exactly 1.0, while std::to_string prints six decimals, so 0.9999999 would appear as 1.000000. The description therefore decides by the exact comparison whether the end was reached, and prints the number only when it was not. The UI state comes from the existing ToString for UIManager::State. It helps because a fall into the water fails the level, so the message probably shows Fail in that case.

Take a body that drops past the road to a height of -12 after the follower has arrived. Today the report is an empty list against two entries; afterwards it says that the body did not land within 300 frames, that it is at the path's end, off any surface, at height -12.000000. If the follower on the pool stalls at progress 0.5, today's output is that won is false, while the new message includes "short of the path's end at progress 0.500000". The messages are built only when a check fails, so passing runs do no extra work for them.

@@ -93,6 +93,21 @@
     }
 }
 
+// Both conditions of the win and the UI state, as they are at the time of the call. Meant for the
+// messages of the win checks, so that a missing win shows which condition was not met.
+std::string WinConditions(const PlayerRig& rig) {
+    const double progress = rig.follower->Progress();
+    // Compared exactly, as the tests do: six decimals would print a progress just short of the end
+    // as 1.000000.
+    std::string text = "at the path's end";
+    if (progress != 1.0) text = "short of the path's end at progress " + std::to_string(progress);
+    text += rig.physics->IsOnSurface() ? ", on a surface" : ", off any surface";
+    text += " at height " + std::to_string(rig.body->WorldPosition().y);
+    text += ", UI state ";
+    text += ToString(rig.ui->CurentState());
+    return text;
+}
+
 TEST(PlayerLifecycle, WinsOnceOnTheFirstStepStandingAtTheEnd) {
     // The road runs on to 10, well past the path's end at 3, so there is ground to land on where
     // the follower stops.
@@ -117,13 +132,17 @@
     // The frame limit makes a follower that never arrives fail the assertion instead of looping
     // forever.
     for (int i = 0; i < 300 && rig.follower->Progress() < 1.0; ++i) rig.Frames(1);
-    ASSERT_EQ(rig.follower->Progress(), 1.0);
-    ASSERT_FALSE(rig.physics->IsOnSurface());
+    ASSERT_EQ(rig.follower->Progress(), 1.0) << "the follower did not arrive: " << WinConditions(rig);
+    ASSERT_FALSE(rig.physics->IsOnSurface())
+        << "the fall is too short, the body landed before the follower arrived: " << WinConditions(rig);
     EXPECT_TRUE(order.empty()) << "no win in the air";
     for (int i = 0; i < 300 && !rig.physics->IsOnSurface(); ++i) rig.Frames(1);
+    // Without a landing no win is due, and the order below would blame the events for it.
+    ASSERT_TRUE(rig.physics->IsOnSurface())
+        << "the body did not land within 300 frames: " << WinConditions(rig);
     // The win test may run before the landing step's surface test within the same step.
     if (order.empty()) rig.scene.Frame(PlayerRig::kStep);
-    EXPECT_EQ(order, (std::vector<std::string>{"OnWin", "state"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"OnWin", "state"})) << WinConditions(rig);
     rig.Frames(30);
     EXPECT_EQ(order.size(), 2u) << "the win fires once";
     EXPECT_EQ(rig.follower->Progress(), 1.0);
@@ -141,7 +160,7 @@
     bool won = false;
     rig.lifecycle->OnWin.Add([&] { won = true; });
     rig.Seconds(3);
-    EXPECT_TRUE(won);
+    EXPECT_TRUE(won) << "no win on the pool within 3 seconds: " << WinConditions(rig);
 }
 
 float Yaw(glm::quat q) {
